The text effects tests run the marquee and the rainbow title only at their default speeds, and the Hindi heading only with a Devanagari face given. If a component ignored its `speed`, kept using an old width, or mishandled a missing font, the suite would still pass. Please cover these settings: a marquee and a rainbow whose speed changes while they run, including 0; a marquee that turns around by newly measured widths; a title whose text is replaced later; text with a multi-byte character; and a Hindi heading given no font. The existing checks must stay as they are.

The three components under test have settings that a screen can change. `MarqueeText` and `RainbowTextEffect` each expose a public `speed`, with defaults of 100 and 2, and `HindiTextFix` takes a font name that its header allows to be empty. The present tests use one value of each. The title check compares with `CornersOf(..., seconds, 2)`, and the heading check expects "Noto Sans Devanagari". A component that hard-coded those values would pass, so the settings are effectively untested.

The widths have a similar gap. The marquee decides when the text has gone and where it comes back from `textWidth` and `parentWidth`, and both can change while the screen is open. The existing `ChangeText` test ends at 380, just after the restart, so it never reaches the turn on the left with a new text. A component that updated the public field but turned around by an older width would go unnoticed.

I stay with the screen the fixture already opens and change the live components, rather than giving the fixture a set of options and loading the screen again. `speed` is a public member, `UpdateTextWidth` and `ChangeText` are public, and a component attached to an open screen starts at once. That is enough to reach each setting. It also tests more: a speed changed half way shows that the value is read as the frames run, which a speed set before opening does not.

For the marquee speed I use three stages in one test. At 50, one second from x = 0 should give -50, while a component stuck at the default 100 would be at -100. Then 200 for 0.2 seconds takes the line to -90. Finally 0 for a whole second should leave it at -90. The text is 100 units wide, so -90 is still short of the turning point and no re-entry can disturb the result.

For measured widths, I set a twelve-character text and a parent width of 300, then call `UpdateTextWidth`. At ten units a character the text width should be 120. After 1.15 seconds at the default speed the line should be at -115, and after another 0.1 seconds it passes -120 and should stand at 300. With the earlier text width of 100 it would already have turned before -115, and with the earlier parent width it would come back at 400. The two positions therefore check both widths.

The shorter text checks the opposite direction through `ChangeText`. "₹500" has four characters but six bytes, because the rupee sign takes three bytes in UTF-8. The headless measurement is documented as a fixed advance per character, so the width should be 40, and counting bytes would give 60. The text starts at 400, reaches -35 after 4.35 seconds, and 0.1 seconds later passes -40 and comes back at 400. If the marquee still used the old width of 100, it would be at -45 at that moment.

Frame arithmetic needs some care. `Advance` runs in steps of 0.1 seconds, so at speed 100 the line moves ten units a frame and can land exactly on a turning point. There, a tiny floating-point error could decide whether `x + width` counts as below zero. I choose 1.15 and 4.35 seconds because the shortened last frame puts the line five units off that grid. The turn then happens with a margin of five units, and `EXPECT_NEAR` absorbs the remaining error.

For the rainbow I want to check the component's use of `speed` and leave the formula of `CornersOf` alone. The new test sets 4, runs 0.3 seconds and compares each glyph with `CornersOf` at 4. At that moment the first character's wave differs from the one at speed 2, so an ignored setting would show. It then sets 0, lets one frame take effect, and checks that the stored colours are the same 0.7 seconds later.

The title's text can also be replaced after the component has started. "₹5 00" has five characters and seven bytes, with the space at index 2. `glyph_colors` is documented as one entry per character, so I expect five entries, the third of them a default `GlyphCorners`. An effect that kept the characters it saw at the start would still produce three entries for "A B", and one that counted bytes would produce seven.

These rainbow checks repeat the same comparison, so I put it into one fixture helper, `ExpectTitleColours`. It takes a shape with one ASCII character per character of the title, in which a space means no colour, and the speed to compare with. Keeping the shape separate from the title's text avoids decoding UTF-8 in the test, which could repeat a mistake made in the component. The helper asserts the size before indexing, and its failure message names the character and the speed. The existing title test keeps its explicit checks, since they are easy to read as they stand.

For the heading without a face, I add a fresh label to the open screen and attach a second `HindiTextFix` with an empty string. The word should still replace "Details", and `font_family()` should stay empty, which is how a label keeps the look's font. I use a new label because the fixture's heading already has a family set, and whether an empty name should clear an existing one is a separate question. The log line should then occur twice, once for each heading, so the second start is shown to log as well.

Nothing in the components has to change, because each expectation follows from their documented behaviour and the values the fixture uses. The implementations probably read `speed` in their per-frame step, and the speed tests now hold them to that. The only other need is the standard headers for `std::string` and `std::string_view`, which the new code names directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/presentation/hindi_text_fix.h"
 #include "client/presentation/marquee_text.h"
@@ -34,6 +37,19 @@
     f_.screens.Load("Parts");
   }
 
+  // Checks the title's colours after a frame. `shape` has one ASCII character for each
+  // character of the title: a space where no colour is due, anything else where one is.
+  void ExpectTitleColours(std::string_view shape, float speed) const {
+    const double seconds = f_.clock.UptimeSeconds();
+    const std::vector<GlyphCorners>& colours = title_->glyph_colors();
+    ASSERT_EQ(colours.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const GlyphCorners expected =
+          shape[i] == ' ' ? GlyphCorners{} : RainbowTextEffect::CornersOf(i, seconds, speed);
+      EXPECT_EQ(colours[i], expected) << "character " << i << " at speed " << speed;
+    }
+  }
+
   platform::ui::FixedAdvanceTextMeasure measure_{10, 999};
   LobbyFixture f_;
   Label* news_ = nullptr;
@@ -60,6 +76,32 @@
   EXPECT_EQ(news_->offset().y, 7);
 }
 
+// A speed changed on the way counts from the next frame, without a jump; 0 holds the line.
+TEST_F(TextEffectsTest, MarqueeFollowsItsSpeed) {
+  marquee_->speed = 50;
+  f_.Advance(1);
+  EXPECT_NEAR(news_->offset().x, -50, 1e-6);
+  marquee_->speed = 200;
+  f_.Advance(0.2);
+  EXPECT_NEAR(news_->offset().x, -90, 1e-6);
+  marquee_->speed = 0;
+  f_.Advance(1);
+  EXPECT_NEAR(news_->offset().x, -90, 1e-6);
+}
+
+// Measured again, the line leaves by its new width and comes back at the parent's new one.
+TEST_F(TextEffectsTest, MarqueeTurnsAroundByTheWidthsLastMeasured) {
+  news_->SetText("ABCDEFGHIJKL");
+  news_->parent()->SetLayout({.preferred_width = 300});
+  marquee_->UpdateTextWidth();
+  EXPECT_EQ(marquee_->textWidth, 120);
+  EXPECT_EQ(marquee_->parentWidth, 300);
+  f_.Advance(1.15);
+  EXPECT_NEAR(news_->offset().x, -115, 1e-6);
+  f_.Advance(0.1);
+  EXPECT_NEAR(news_->offset().x, 300, 1e-6);
+}
+
 // A new text half way restarts at the right edge and is measured anew.
 TEST_F(TextEffectsTest, ChangeTextRestartsAtTheRightEdge) {
   f_.Advance(0.3);
@@ -69,6 +111,16 @@
   EXPECT_EQ(news_->offset().x, 400);
   f_.Advance(0.2);
   EXPECT_NEAR(news_->offset().x, 380, 1e-6);
+}
+
+// A shorter text turns around by its own width, in which a multi-byte character counts once.
+TEST_F(TextEffectsTest, ChangeTextTurnsAroundByTheNewWidth) {
+  marquee_->ChangeText("₹500");
+  EXPECT_EQ(marquee_->textWidth, 40);
+  f_.Advance(4.35);
+  EXPECT_NEAR(news_->offset().x, -35, 1e-6);
+  f_.Advance(0.1);
+  EXPECT_NEAR(news_->offset().x, 400, 1e-6);
 }
 
 // Corner colours at two times and along the text, rounded to 8 bits as a text mesh takes
@@ -105,6 +157,27 @@
             (platform::ui::Rgba8{0, 0, 255, 255}));
 }
 
+// The component colours at its own speed; at 0 the colours stand still.
+TEST_F(TextEffectsTest, RainbowFollowsItsSpeed) {
+  rainbow_->speed = 4;
+  f_.Advance(0.3);
+  ExpectTitleColours("A B", 4);
+  rainbow_->speed = 0;
+  f_.Advance(0.1);
+  ExpectTitleColours("A B", 0);
+  const std::vector<GlyphCorners> still = title_->glyph_colors();
+  f_.Advance(0.7);
+  EXPECT_EQ(title_->glyph_colors(), still);
+}
+
+// A text set later is coloured by its own characters, a multi-byte one counting once.
+TEST_F(TextEffectsTest, RainbowColoursATextSetLater) {
+  f_.Advance(0.1);
+  title_->SetText("₹5 00");
+  f_.Advance(0.2);
+  ExpectTitleColours("xx xx", 2);
+}
+
 // Each frame colours the visible characters; the space gets none but keeps its index.
 TEST_F(TextEffectsTest, RainbowSkipsSpacesButCountsThem) {
   f_.Advance(0.3);
@@ -123,5 +196,15 @@
   EXPECT_EQ(f_.CountLogged("Displayed Text: विवरण"), 1);
 }
 
+// Given no face, the word is shown and logged all the same, in the look's font.
+TEST_F(TextEffectsTest, HindiTextFixWithoutAFaceKeepsTheLooksFont) {
+  Screen& screen = *f_.screens.current();
+  Label& plain = screen.Add<Label>("PlainHeading", "Details");
+  screen.Attach<HindiTextFix>(&plain, std::string());
+  EXPECT_EQ(plain.text(), "विवरण");
+  EXPECT_TRUE(plain.font_family().empty());
+  EXPECT_EQ(f_.CountLogged("Displayed Text: विवरण"), 2);  // the fixture's heading and this one
+}
+
 }  // namespace
 }  // namespace client
